`polled_text_of_code_points` promises to make a text of megabytes with polls, but it can still read the whole text in one stretch without any. This happens when the text holds a code point past U+10FFFF, and also for a valid text that mixes characters from U+100000 up with others such as emoji. Ctrl-C and other threads then wait for that stretch. Looking for the widest character should poll throughout, and a code point past the last character should be reported soon after it is reached. The resulting strs and the ValueError must stay as they are.

Above 2^18 code points, `polled_text_of_code_points` makes its own str. It first runs a polled pass that ORs every code point into `bits`, because the host picks its kind of str by the bounds 128, 256 and 65,536. Each of these is a power of two, so the OR lies under one of them exactly when the widest code point does. For choosing the kind of str, `bits` is therefore a correct stand-in for the widest character.

The trouble is the fourth bound. `LAST_CHARACTER` is 0x10FFFF, and 0x110000 is not a power of two, so an OR of valid code points can exceed it. The present code knows this: when `bits > LAST_CHARACTER`, it calls `holds_beyond_last` to find out whether any single code point is really too large. That helper is a plain `std::any_of` over `size` code points, and it contains no poll. The function thus does its first pass in small pieces and then may read the same megabytes again in one go.

Take a text of 300,000 code points, all U+1F600 except one U+100000. Both values are valid characters, but 0x1F600 | 0x100000 is 0x11F600, which is greater than 0x10FFFF. Under the present lines `holds_beyond_last` reads all 300,000 code points without a poll, finds nothing, and `std::min` brings the value passed to `PyUnicode_New` down to 0x10FFFF. The str that comes out is right, but the second reading is exactly the uninterruptible stretch that this function exists to avoid, and it grows with the text.

Invalid input shows the same weakness in another form. If 300,000 code points hold a 0x110000 at the very end, the OR pass reads everything and the unpolled search then reads everything again before it raises. If the 0x110000 stands at index 0, the search stops at once, but the OR pass has already read the other 299,999 code points for nothing, because its `always` callback never ends the loop early.

The root cause is that `bits` answers a slightly different question from the one the last check asks. I want the pass to keep the widest code point itself. The comparison with `LAST_CHARACTER` is then exact, no second look is needed, and the value can go straight to `PyUnicode_New` without the `std::min`. So `bits_of` becomes `widest_of`, a maximum over a piece, which is still a simple reduction that the compiler should be able to vectorise.

I considered keeping the OR pass and only giving the second search its own polls. That would leave the usual path untouched, but valid texts that happen to mix the planes would still be read twice, and a reader would still have to work out why `bits` alone is not enough. Carrying a second accumulator for "past the last" next to `bits` would also work, but it tracks two values where one says everything. A maximum may cost a little more per code point than an OR on older vector instruction sets. I accept that, since the pass mostly streams megabytes from memory.

The polled loop goes into its own helper, `polled_widest`, so that the rule about invalid code points sits beside the search that discovers them. `polled_ranges_while` already asks a callback after every poll whether to go on. It is meant for arrays that other code may change, but it fits here as well: I pass a callback that answers false once `widest` exceeds `LAST_CHARACTER`. The search then ends at the first poll after the piece that holds the bad value.

One detail matters here: the callback is only asked before a piece, never after the last one. If the invalid code point is in the final piece, `polled_ranges_while` returns true even though `widest` is too large. For that reason I test `widest` after the loop and ignore the return value, which covers an early stop and a bad final piece with the same comparison.

With the new lines, the emoji text gives `widest` equal to 0x100000 after one polled pass. That is at least 65,536 and not past the last character, so `PyUnicode_New` picks four bytes a character, as it does today for 0x10FFFF. With 0x110000 at index 0, the first piece is at most 4,096 code points, because a check comes every 256 units and a unit is 16 reads. The next poll is followed by the callback's false, and `raise_beyond_last_character` runs without the rest being read.

Results for other texts do not move. A text of only ASCII characters still gives a value under 128, one with a U+00E9 as its widest character stays under 256, and a U+4E2D as the widest gives two bytes a character, because the maximum and the OR always fall on the same side of those three bounds. When nothing is invalid, the search also polls over the same pieces as before. A signal handler that raises during a poll still wins over the ValueError if it runs first, which the present loop already allows.

I leave `holds_beyond_last` in place, since it still serves the code that makes a text at once or looks into a host error that is pending, and running Python code while an error is pending would be wrong. It deserves a comment saying that it does not poll, so that nobody reaches for it again in a polled pass. `normalization.cpp` hands its own `kept` buffer to the polled function and needs no change, as the signature and the promise to callers are the same.

Tests should use lengths above 2^18, since shorter texts go to `text_of_code_points`. I would pin a text mixing U+1F600 and U+100000 against the str that Python builds itself, and check the ValueError with 0x110000 in the first piece, in the middle and as the very last code point. The last position guards the comparison after the loop. A text whose widest character is U+10FFFF must still succeed. If the fault-injection build can count polls here, it could also confirm that an early invalid code point ends the search after few of them.

@@ -11,16 +11,34 @@
 namespace tamblix {
 namespace {
 
+// Whether a code point lies past the last character.  Reads without a poll: for
+// a text made at once, or where an error of the host is pending.
 bool holds_beyond_last(const Py_UCS4 *data, std::size_t size) {
   return std::any_of(data, data + size, [](Py_UCS4 code) { return code > LAST_CHARACTER; });
 }
 
-// The bits of `n` code points, in a loop the compiler vectorises.
-Py_UCS4 bits_of(const Py_UCS4 *data, std::int64_t n) {
-  Py_UCS4 bits = 0;
+// The widest of `n` code points (0 of none), in a loop the compiler vectorises.
+Py_UCS4 widest_of(const Py_UCS4 *data, std::int64_t n) {
+  Py_UCS4 widest = 0;
   for (std::int64_t i = 0; i < n; ++i)
-    bits |= data[i];
-  return bits;
+    widest = std::max(widest, data[i]);
+  return widest;
+}
+
+// The same, sought with polls; chr()'s ValueError for a code point past the last
+// character, without reading on past the piece that holds it.  The widest one
+// itself is kept, not the bits of them all: those of two characters (U+1F600 and
+// U+100000) can together lie past the last one.
+// Polls: can run Python code.
+Py_UCS4 polled_widest(const Py_UCS4 *data, std::int64_t n) {
+  Py_UCS4 widest = 0;
+  const auto none_beyond = [&] { return widest <= LAST_CHARACTER; };
+  polled_ranges_while(n, READS_PER_UNIT, none_beyond, [&](std::int64_t start, std::int64_t end) {
+    widest = std::max(widest, widest_of(data + start, end - start));
+  });
+  // Asked again here: the loop does not ask after its last piece.
+  if (!none_beyond()) raise_beyond_last_character();
+  return widest;
 }
 
 // `n` code points into characters of the str's kind, none wider than it.
@@ -55,15 +73,10 @@
   if (size <= (std::size_t{1} << 18)) return text_of_code_points(data, size);
   const auto n = static_cast<std::int64_t>(size);
   const auto always = [] { return true; };
-  // The bits of every code point: under 128, 256 or 65,536 (the host's bounds of
-  // its kinds of str) exactly when the widest one is.
-  Py_UCS4 bits = 0;
-  polled_ranges_while(n, READS_PER_UNIT, always, [&](std::int64_t start, std::int64_t end) {
-    bits |= bits_of(data + start, end - start);
-  });
-  if (bits > LAST_CHARACTER && holds_beyond_last(data, size)) raise_beyond_last_character();
-  nb::object text =
-      checked(PyUnicode_New(static_cast<Py_ssize_t>(size), std::min(bits, LAST_CHARACTER)));
+  // The host picks its kind of str by the widest code point (its bounds are 128,
+  // 256 and 65,536).
+  const Py_UCS4 widest = polled_widest(data, n);
+  nb::object text = checked(PyUnicode_New(static_cast<Py_ssize_t>(size), widest));
   const int kind = PyUnicode_KIND(text.ptr());
   void *out = PyUnicode_DATA(text.ptr());
   fault_in(out, size * static_cast<std::size_t>(kind));
